When the text scale gives line heights with a fraction, the proxies page gets fractional card and header heights. Group headers and rows then start between pixels, and the fractions add up down the list, so edges can look soft and gaps uneven. Card and group header heights should come out as whole logical pixels, never smaller than the text needs, so that list positions and scroll targets built from them are whole too. Jumping to a header below the view should also end on a whole pixel when the view's height is fractional. Line heights that already give whole sizes must give the same sizes as today.

The fraction starts in the two functions that turn line heights into sizes. `getItemHeight` adds `bodyMedium`, `bodySmall` and, for `expand`, `labelSmall` to fixed amounts of room, and `listHeaderHeight` does the same with `titleMedium` and `bodyMedium`. The fixed amounts are whole numbers, but the line heights are taken at the current text scale, so nothing guarantees that they are whole. Both functions return the raw sum.

The sum then spreads. `buildListLayout` adds `headerHeight + kGap` and `rowHeight + kGap` to one running `offset`, so each header's recorded offset carries the fractions of everything above it. Two headers on the same page can therefore start at different fractions of a pixel. When such edges are drawn they are probably either blended over two pixels or snapped, and snapping makes gaps that should all be 8 differ by a pixel.

A text scale of 1.15 shows this. Line heights of 20, 16, 16 and 22 for `bodyMedium`, `bodySmall`, `labelSmall` and `titleMedium` become 23, 18.4, 18.4 and 25.3. A `shrink` card is then 46 + 16 + 18.4 + 8 + 4 = 92.4 high, an `expand` card 116.8, a `min` card 69.4 and a header 74.3. With all groups closed, the second header is at 82.3 and the third at 164.6.

I want the two height functions to answer whole logical pixels and let the rest follow. With the same line heights the cards become 93, 117 and 70 and the header 75. The second and third headers then lie at 83 and 166. `getScrollToSelectedOffset` for position 5 in 2 columns of `shrink` cards goes from 2 × 92.4 + 8 = 192.8 to 2 × 93 + 8 = 194.

The rounding has to go up. Rounding to the nearest pixel would turn 92.4 into 92, and the card would then be smaller than its text lines and padding require, which risks clipping a descender. Rounding up costs less than one pixel per card or header. I round the finished sum and not each line height, because rounding every term could add a pixel for each fractional line, and only the outer size decides where the next item starts.

Rounding the offsets inside `buildListLayout` looks tempting, but it is the wrong place. The comment there says that `offset` must grow by exactly the heights of the items pushed, or headers are drawn away from their recorded offsets. If only the offsets were rounded, the items would still have fractional heights and the two would drift apart. If the heights are whole when they come in, the loop needs no change, and sums of whole doubles of this size are exact.

Rounding in the callers is no better. The metrics, the list model and the scroll-to-selected code each call `getItemHeight` on their own, and all of them must agree on the card height. If one of them forgot to round, or rounded differently, the list would scroll to a place where no row starts. With the rounding inside the functions they share, they cannot disagree.

Whole offsets also depend on `kGap`, which is a double constant with the value 8. If someone later made it 7.5, half pixels would return without any sign. A `static_assert` next to the rounding helper costs nothing at run time and turns that mistake into a compile error.

Floating-point noise needs care. A scaled line height may be a computed product, or may have passed through a float, so a sum that is meant to be 68 can arrive as 68.0000001. A bare `std::ceil` would make that 69, and a page with whole sizes would grow by a pixel for no visible reason. I therefore subtract a thousandth of a pixel before taking the ceiling. That is far more than the noise at these sizes, and a height that is short by a thousandth does no visible harm.

`headerRevealTarget` has a second source of fractions, the `viewport` argument. The lower target is `bottom - viewport + 24`, so a header with top 480 and height 60 in a view of 500.5 gives 63.5 today, which would leave a whole-pixel list between pixels after the jump. Rounding this target up gives 64. The header then sits slightly further from the bottom edge than 24, by less than a pixel, and is still in view. With a viewport of 500 the target is 64 both before and after. The upper target, `top`, needs nothing, because it should be a header offset from the layout and is then whole already.

The push in `pinnedHeaderState` is the one value I leave fractional on purpose. It is `p - edge`, and `p` may have a fraction while the user scrolls. The next header moves with `p`, so a rounded push would make the pinned header step while its neighbour glides, and the gap between them would flicker around 8. A short comment should say so, or someone will round it later for consistency.

The values here are logical pixels. On a display with a fractional device ratio, a whole logical pixel need not be a whole device pixel, and these functions receive no ratio to correct for that. Whole logical sizes still remove the error that builds up from one row to the next, and all rows end up a whole number of logical pixels apart.

Tests should pin the 1.15 case for all three card types and the header, with 93, 117, 70 and 75. They should check that whole line heights give the plain sums: 84 for `shrink`, 106 for `expand`, 64 for `min` and 68 for the header. A sum with tiny noise above a whole number should not gain a pixel. A layout built from fractional line heights should have only whole header offsets, and `headerRevealTarget(480, 60, 0, 500.5)` should give 64. One case with a fractional `p` should confirm that the push keeps its fraction: with a header of 60 and the next at 300, a `p` of 250.5 pushes by 18.5.

@@ -2,8 +2,11 @@
  * Turns line heights, groups and a scroll offset into the numbers the proxies list is drawn and
  * scrolled with. buildListLayout takes card and header heights and yields the items plus the
  * header offsets, which pinnedHeaderState and groupOffset then read, so those offsets must come
- * from the same groups and the same header height. Nothing is kept between calls. The last two
- * functions stand apart from geometry: they classify a delay and decide what a tap stores.
+ * from the same groups and the same header height. Card and header heights are whole logical
+ * pixels whatever the text scale, which makes the offsets and scroll targets built from them whole
+ * as well; only the push of the pinned header follows the scroll offset with its fraction. Nothing
+ * is kept between calls. The last two functions stand apart from geometry: they classify a delay
+ * and decide what a tap stores.
  */
 #include "app/views/proxies/proxies_layout.h"
 
@@ -14,21 +17,41 @@
 
 namespace norvane::proxies {
 
+namespace {
+
+// Every offset in the list is a sum of heights and gaps, so whole heights alone would not do.
+static_assert(kGap == static_cast<int>(kGap), "kGap must be a whole number of pixels");
+
+// How far a length may exceed a whole number and still count as that number. Line heights are
+// scaled values, and their sums can carry floating-point noise: 68.0000001 is meant to be 68.
+constexpr double kPixelNoise = 0.001;
+
+// The length rounded up to whole logical pixels: 92.4 gives 93. Up and not to the nearest, because
+// a height rounded down would be too small for the text in it.
+double wholePixels(double length) { return std::ceil(length - kPixelNoise); }
+
+}  // namespace
+
 double getItemHeight(ProxyCardType type, const LineHeights& lines) {
   // Two name lines, the gap, the second line and the card's vertical room.
-  const double base = 2 * lines.bodyMedium + 16 + lines.bodySmall + 8 + 4;
+  double height = 2 * lines.bodyMedium + 16 + lines.bodySmall + 8 + 4;
   switch (type) {
     case ProxyCardType::expand:
-      return base + lines.labelSmall + 6;
+      height += lines.labelSmall + 6;
+      break;
     case ProxyCardType::shrink:
-      return base;
+      break;
     case ProxyCardType::min:
-      return base - lines.bodyMedium;
+      height -= lines.bodyMedium;
+      break;
   }
-  return base;
+  // Rounded once, at the end: rounding each line height could add a pixel per line.
+  return wholePixels(height);
 }
 
-double listHeaderHeight(const LineHeights& lines) { return lines.titleMedium + 20 + 4 + lines.bodyMedium + 2; }
+double listHeaderHeight(const LineHeights& lines) {
+  return wholePixels(lines.titleMedium + 20 + 4 + lines.bodyMedium + 2);
+}
 
 std::int64_t selectedPosition(const std::vector<Proxy>& nodes, const std::string& selectedName) {
   const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Proxy& p) { return p.name == selectedName; });
@@ -38,6 +61,7 @@
 double getScrollToSelectedOffset(std::int64_t position, std::int64_t columns, double rowHeight) {
   // Integer division drops the column: position 5 in 2 columns is row 2, so with rows of 100 the
   // result is 2 × 100 + 8 = 208. The clamp keeps a column count of 0 from dividing by zero.
+  // A whole rowHeight, as getItemHeight gives it, makes the result whole too.
   const auto row = static_cast<double>(position / std::max<std::int64_t>(columns, 1));
   return row * rowHeight + (row - 1) * kGap;
 }
@@ -53,7 +77,8 @@
     layout.items.push_back({ListItem::Kind::header, g, 0, headerHeight});
     layout.items.push_back({ListItem::Kind::gap, g, 0, kGap});
     // The offset must grow by exactly the heights of the items pushed, here and in the row loop,
-    // or later headers are drawn away from their recorded offsets.
+    // or later headers are drawn away from their recorded offsets. So nothing is rounded here:
+    // the heights come in whole from getItemHeight and listHeaderHeight, and their sums are exact.
     offset += headerHeight + kGap;
     if (!unfoldSet.contains(groups[g].name)) continue;
     // Rounds up so a partly filled last row counts: 5 nodes in 2 columns give (5 + 1) / 2 = 3
@@ -79,6 +104,8 @@
     const double nextOffset = headerOffsets[next];
     const double edge = nextOffset - headerHeight - kGap;
     // With a header of 60 and the next at 300, the edge is 232, so p = 250 pushes by 18.
+    // The push keeps the fraction of p: the next header moves with p, and a rounded push would
+    // make the gap between the two flicker during a slow scroll.
     if (edge < p && p < nextOffset) push = p - edge;
   }
   return {std::max(push, 0.0), static_cast<std::int64_t>(i)};
@@ -88,7 +115,10 @@
   const double bottom = top + headerHeight;
   const double end = p + viewport;
   if (top >= p && bottom <= end) return std::nullopt;
-  const double below = bottom - viewport + 24;
+  // The view's height may have a fraction even though the header's offset has none. Rounding up
+  // leaves the list on whole pixels after the jump and the header less than a pixel higher: with
+  // top 480, height 60 and viewport 500.5 the target is 64 instead of 63.5.
+  const double below = wholePixels(bottom - viewport + 24);
   if (bottom <= p) return top;
   if (top >= end) return below;
   // The header straddles an edge of the view. With top 480, height 60, p 0 and viewport 500, 540 ≥
